A button given a fill through fillButton shows the same face whether it is idle, under the pointer or held down; just the disabled state looks different. The user gets no sign from the fill that the button can be pressed or that a press has registered. A filled button should change its face visibly under the pointer, and more strongly while it is held down. Its title must stay readable (4.5:1) in both states. Idle and disabled buttons should look as they do today, and the new states should follow palette changes and disappear when the fill is taken away.

The style sheet that ButtonFill writes has two rules. The first gives QPushButton a background, a title colour, a border in the colour of the fill, and padding. The second covers QPushButton:disabled. Nothing in the sheet mentions the pointer or a press, so an enabled button has the background `%1` at all times. Because the sheet takes over the face, whatever hover or pressed face the widget style would have drawn is no longer there to help.

The sheet is therefore the right place for the missing states. Qt style sheets have the pseudo-states :hover and :pressed, and a rule for each needs just a background and a border colour, since the title and the padding carry over from the base rule. An event filter that swaps colours on enter, leave and press would repeat what Qt already tracks, including a press from the keyboard.

The harder question is which colours to use. The title is already shaded until it reads on the fill, and I want to leave both as they are, because an idle button must not change. If I added the new faces to the backgrounds the title is shaded against, a title that barely passes on the fill could come out different even at rest. So I keep the title fixed and choose the faces to suit it.

Moving the fill away from the title achieves that. If the title is lighter than the fill, the face moves toward black; if it is darker, the face moves toward white. Either way the luminance gap grows, so a title that reads at 4.5:1 on the fill reads at least as well on both shades. To find out which of the two is lighter, I compare their contrastRatio against black, which rises with luminance. That avoids needing the luminance function itself at this point.

I take one tenth of the way for hover and one fifth for pressed. With a fill of (0, 110, 230) and a white title, the present sheet shows that blue in all enabled states, at about 4.8:1. With the new rules the hovered face is about (0, 99, 207), where white reaches about 5.7:1, and the pressed face is about (0, 88, 184), at about 6.8:1. The steps are visible, yet the button remains recognisably the same blue.

A fill that already lies near black or white has no room on that side. A black fill with a white title would stay black however far it moved toward black. So when the fill has less than 1.5:1 contrast to the end it would move to, I try the opposite direction. Black then becomes a grey of about 25 under the pointer and 51 when pressed, and white on grey 51 still has about 12.6:1.

The opposite direction moves the face closer to the title, so it needs a check. Take a fill of grey 30 with a title of grey 140, which has about 5:1. One fifth toward white gives a pressed face of grey 75, where that title drops to about 2.6:1. In such a case I go back to darkening, to about grey 27 and grey 24. That change is faint, but a readable title matters more than a strong effect. Checking the pressed face alone is enough, because the hovered one lies between it and the fill.

The order of the rules matters. Hover, pressed and disabled selectors are equally specific, so the later one wins when several match. A button held down with the mouse is hovered too, so pressed has to come after hover. Disabled stays last, so that its colours win even if a button is disabled while the pointer rests on it. Its background, title and border colours remain exactly the present ones, as does the whole base rule.

The arithmetic for a shade exists already: readableOn has a local lambda that mixes a colour toward black or white by a fraction, channel by channel. A second copy of that formula would be easy to let drift, so I turn it into a small helper, `mixed`, near the top and call it from both places. The expression and the casts are unchanged, and readableOn still tries the same twenty 5 % steps, so each text colour that passes through it comes out the same.

No other machinery is needed for updates. The shades are computed from the resolved fill and title each time the sheet is built, so they are rebuilt along with the fill after a palette change. The comparison with the current sheet still avoids a needless restyle, because the new colours are part of the string. Callers keep the same fillButton signature. The setup's model card calls it with std::nullopt to take the fill away, and since the new states live in that same sheet, clearing the sheet clears them too. I say so in the comment above fillButton.

I considered making the shade amounts parameters, but fillButton takes a fill and a title and nothing else, and one pair of constants keeps the filled buttons consistent with each other. I also leave keyboard focus alone: whether the underlying style still draws its own focus frame has to be checked per style, and it is a separate question from press feedback.

A test should fill a button and check that the sheet holds distinct hover and pressed backgrounds, with the title at 4.5:1 or better on both. It should cover a mid-tone fill, a black fill with a white title, and the grey 30 and grey 140 pair, which must fall back to darkening. It should also check that disabled is the last rule, that switching from the light to the dark palette keeps the title readable in each enabled state, and that removing the fill leaves an empty sheet.

@@ -3,8 +3,9 @@
  * changes. DynamicColor::resolve picks a palette role, a fixed hue or one half of a light/dark
  * pair; text colours bound to a widget are then shaded by readableText or readableOn until they
  * contrast enough. bindColor and fillButton hang a PaletteFollower child on the widget, which
- * applies the colour again on palette and parent changes. The widgets at the end paint with
- * resolved colours themselves.
+ * applies the colour again on palette and parent changes. A filled button also gets a hovered and
+ * a pressed face, shaded from its fill so that the title still reads. The widgets at the end paint
+ * with resolved colours themselves.
  */
 #include "ui/style.h"
 
@@ -38,6 +39,14 @@
     case SystemColor::systemPurple: return {QColor(175, 82, 222), QColor(191, 90, 242)};
     default: return {};
   }
+}
+
+// The opaque colour a fraction `t` of the way from `from` to `to`, channel by channel. The alpha
+// of both is ignored.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                          static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
 QColor withAlpha(QColor c, double alpha) {
@@ -218,8 +227,40 @@
   DynamicColor color_;
 };
 
-// Keeps a button's style sheet at a fill and a readable title; one per
-// button, removed with the fill.
+// How far the face of a filled button moves from its fill, under the pointer and held down.
+constexpr double kHoverShade = 0.1;
+constexpr double kPressedShade = 0.2;
+// A fill with less contrast than this to black (or white) hardly changes when it is moved there.
+constexpr double kShadeRoom = 1.5;
+
+struct ButtonShades {
+  QColor hover;
+  QColor pressed;
+};
+
+// The faces of a button filled with `fill` whose title reads on it. They move away from the
+// title's luminance, which can only raise the contrast. A fill already close to that end moves
+// toward the other one instead, provided the title still reads there.
+ButtonShades buttonShades(const QColor& fill, const QColor& title) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  // Contrast to black grows with luminance, so this compares the two luminances.
+  const bool titleLighter = contrastRatio(title, black) > contrastRatio(fill, black);
+  const QColor away = titleLighter ? black : white;
+  const QColor back = titleLighter ? white : black;
+  const auto toward = [&](const QColor& end) {
+    return ButtonShades{mixed(fill, end, kHoverShade), mixed(fill, end, kPressedShade)};
+  };
+  if (contrastRatio(fill, away) < kShadeRoom) {
+    const ButtonShades shades = toward(back);
+    // The hovered face lies between the fill and the pressed one, so it reads if both do.
+    if (contrastRatio(title, shades.pressed) >= kReadableContrast) return shades;
+  }
+  return toward(away);
+}
+
+// Keeps a button's style sheet at a fill, its hovered and pressed shades and
+// a readable title; one per button, removed with the fill.
 class ButtonFill : public PaletteFollower {
  public:
   ButtonFill(QAbstractButton* button, DynamicColor fill, DynamicColor text)
@@ -239,11 +280,16 @@
     const QColor text = readableOn(over(text_.resolve(around), fill), {fill});
     const QColor off = around.color(QPalette::Button);
     const QColor offText = around.color(QPalette::Disabled, QPalette::ButtonText);
+    const ButtonShades shades = buttonShades(fill, text);
+    // Of equally specific rules the later one wins. A button held down by the mouse is hovered
+    // too, so pressed follows hover; disabled stays last to win over both.
     const QString sheet =
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %1; border-radius: 5px; "
-                       "padding: 3px 14px; } QPushButton:disabled { background-color: %3; color: %4; "
-                       "border-color: %4; }")
-            .arg(fill.name(), text.name(), off.name(), offText.name());
+                       "padding: 3px 14px; } "
+                       "QPushButton:hover { background-color: %5; border-color: %5; } "
+                       "QPushButton:pressed { background-color: %6; border-color: %6; } "
+                       "QPushButton:disabled { background-color: %3; color: %4; border-color: %4; }")
+            .arg(fill.name(), text.name(), off.name(), offText.name(), shades.hover.name(), shades.pressed.name());
     // An equal sheet is not set again, which spares Qt from restyling the button.
     if (w->styleSheet() == sheet) return;
     applying_ = true;
@@ -259,8 +305,8 @@
 }  // namespace
 
 // Looks for the follower of an earlier call among the button's children, so repeated calls change
-// its colours instead of adding another. Without a fill, a button that never had one keeps its
-// style sheet.
+// its colours instead of adding another. The hovered and pressed faces are part of the same style
+// sheet and go with the fill. Without a fill, a button that never had one keeps its style sheet.
 void fillButton(QAbstractButton* button, const std::optional<DynamicColor>& fill, const DynamicColor& text) {
   ButtonFill* current = nullptr;
   for (QObject* child : button->children())
@@ -458,13 +504,8 @@
   // black therefore reads on all the backgrounds, the darkest being the hardest for it; otherwise
   // white reads on the darkest.
   const QColor toward = darkest > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  const auto mix = [&](double t) {
-    return QColor::fromRgbF(static_cast<float>(color.redF() + (toward.redF() - color.redF()) * t),
-                            static_cast<float>(color.greenF() + (toward.greenF() - color.greenF()) * t),
-                            static_cast<float>(color.blueF() + (toward.blueF() - color.blueF()) * t));
-  };
   for (int step = 1; step <= 20; ++step)
-    if (const QColor c = mix(step / 20.0); readable(c)) return c;
+    if (const QColor c = mixed(color, toward, step / 20.0); readable(c)) return c;
   // Reached only when going toward white while a lighter background in the list rejects even pure
   // white; white is returned although it does not read there.
   return toward;
